The fuzz target only decodes pictures whose load runs to the end, so a decoder's path for a stopped load goes untested. It should also decode the input with the load stopped at a point the input chooses, crash if progress is reported after the stop, and check that rows already announced stay readable.

A load ends early when the progress routine answers 0, and `DecodeContext` promises that nothing more is reported after that. The harness never exercises this: the context for the centred part, for example, is built with `[](int) { return 1; }`, which always lets the load go on. The early returns a decoder takes when `begin()` or `advance()` gives false are therefore not reached, although they are where a half-filled picture is released.

I want one more decode of the same buffer, with a routine that answers 0 once the percentage reaches a chosen value. It traps if it is called again afterwards, because that breaks the documented contract. This decode also needs its own `TDecodeRows`, since a watch takes its pixels once and promises to keep them alive however the decode ends. The present code already reads the last byte of the last announced row after the whole picture is gone. I turn that read into a small lambda so that both decodes use it, and the target of the read stays `volatile` so that the compiler keeps it.

The stopping point has to come from the input. `side` uses `data[0]`, but the first bytes are mostly a format's signature and hardly vary in useful seeds. The last byte is freer, because the fuzzer can append bytes after the picture. Taken modulo 100 it gives 0 to 99, so a stop can fall on the very first report. Empty input uses 0.

With a last byte of 130 the routine answers 1 below 30 percent and 0 at the first report of 30 or more; today that input is only decoded with routines that answer 1. With a last byte of 200 the value is 0, so the first report stops the load. If no row was announced, `rowsSoFar()` is null and the read is skipped, as it is now. I do not compare `stopped()` with the routine's answer, because how a 0 given to the final 100 is recorded still has to be checked. The extra decode costs some fuzzing speed, which I accept.

@@ -33,11 +33,12 @@
         if (!ctx.colorsConverted())
             ConvertToDisplay(whole, ctx.colorProfile());
     }
-    const QImage rows = watch->rowsSoFar();
-    if (!rows.isNull()) {
-        const volatile uchar last = rows.constScanLine(rows.height() - 1)[rows.bytesPerLine() - 1];
-        Q_UNUSED(last);
-    }
+    volatile uchar last = 0;
+    const auto readLastRow = [&last](const QImage &rows) {
+        if (!rows.isNull())
+            last = rows.constScanLine(rows.height() - 1)[rows.bytesPerLine() - 1];
+    };
+    readLastRow(watch->rowsSoFar());
     // Again for a display smaller than the picture, as the fit modes ask; the size comes
     // from the input's first byte so both paths are explored.
     buffer.seek(0);
@@ -46,6 +47,21 @@
     fitted.setCoverSize(QSize(side, side),
                         size > 1 && data[1] & 1 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
     KORVID_FUZZ_DECODER(buffer, fitted);
+    // And stopped on the way, at a percentage taken from the input's last byte: nothing may
+    // be reported after the stop, and the rows told before it stay readable.
+    buffer.seek(0);
+    const int stopAt = size > 0 ? data[size - 1] % 100 : 0;
+    bool answeredStop = false;
+    DecodeContext cut([&answeredStop, stopAt](int percent) {
+        if (answeredStop)
+            __builtin_trap();
+        answeredStop = percent >= stopAt;
+        return answeredStop ? 0 : 1;
+    });
+    const auto cutWatch = std::make_shared<TDecodeRows>();
+    cut.setRowsWatch(cutWatch);
+    KORVID_FUZZ_DECODER(buffer, cut);
+    readLastRow(cutWatch->rowsSoFar());
     // And for the centred part a display at the picture's own size shows first.
     buffer.seek(0);
     DecodeContext part([](int) { return 1; });
